Top-view registration gives each scan a single attempt. A scan that misses the reliability threshold is rejected for good, even if a scan placed later would have given it enough partners. Its points still join the reference set at the unconfirmed stored pose, where they can mislead the scans that follow.

A rejected scan should be tried again whenever another scan has been placed, and should not serve as reference until it is accepted itself. Scans that never reach the threshold keep their stored pose and leave the result unconnected. Progress must not go backwards.

The loop in `registerTopView` handles one scan per pass. It picks the unplaced scan with the highest fitness at its stored pose, refines it by two ICP runs, and measures the final fitness at three times `cellSize`. If that fitness reaches `options.reliability`, the new pose is stored. Otherwise `connected` becomes false and the stored pose remains.

The trouble lies in what follows that decision. `placed[best] = true` and `addPlaced(best)` run for both outcomes, so a rejected scan is treated like an accepted one. The comment there says so openly: the rejected scan counts as placed, which lets the loop end and lets later scans match against it. This has two bad effects.

The first is that the verdict is final although it was reached against an incomplete `world`. The selection ranks scans by overlap within `options.maxSearchDistance` at the stored pose, while acceptance uses the narrower distance after refinement. The scan with the best rank is therefore not necessarily the one that passes. A scan can go first, fail narrowly, and never be compared with the neighbour that is placed one pass later.

The second is that the rejected scan's points enter `world` at a pose that no match has confirmed. ICP takes the nearest partner it finds, so a later scan can be pulled towards walls that are in the wrong place. Those points also count as partners in the later scan's own fitness, which makes a poor alignment look better than it is.

An example with the defaults shows both effects. `cellSize` is 0.05, so acceptance is measured at 0.15 m, and `reliability` is 0.5. Suppose scan 0 is the reference and scans 1 and 2 are moving. At the stored poses scan 1 has fitness 0.60 and scan 2 has 0.55. After refinement against scan 0 alone, scan 1 reaches 0.42, scan 2 would reach 0.70, and scan 1 would reach 0.78 once scan 2 is there as well.

Today scan 1 goes first because 0.60 is greater than 0.55. It fails at 0.42, `connected` becomes false, and its points join `world` at the stored pose. Scan 2 is then aligned against scan 0 plus those unconfirmed points. The result is unconnected whatever happens to scan 2. With the new behaviour scan 1 is set aside at 0.42 and adds nothing to `world`. Scan 2 is aligned against scan 0 alone and is placed at 0.70. Scan 1 is then tried again, reaches 0.78 and is placed, so `connected` is true.

I do this with a second set of flags, `setAside`, next to `placed`. A scan that fails is marked there and skipped by the selection. When a scan is placed, `world` has grown, so all the marks are cleared. The loop ends when every scan is placed or when the selection finds no candidate, in which case `best` is still `scans.size()`. The check for that has to come before `best` is used as an index, and the comment on the starting value of `bestFitness` has to change, because it promises a valid index.

One alternative is to keep the single pass and merely stop adding rejected points to `world`. That removes the misleading reference but still makes the verdict depend on who goes first. Another is to run ICP for all candidates in each pass and take the best refined fitness. That would repeat expensive work even when every scan succeeds at once. With `setAside`, extra ICP runs arise only after a rejection.

The loop must still terminate. Each pass either places a scan, which lowers `remaining`, or sets one aside, which removes it from the candidates until the next placement. Between two placements each waiting scan is therefore tried at most once. With n moving scans the worst case is n(n+1)/2 attempts, for example three attempts for two scans. The cancel test stays at the top of each pass, so a long series of retries can still be interrupted.

The refinement moves into a helper, `alignToPlaced`, which returns the transform together with its fitness. The distances, the convergence criteria and the early exit when ICP finds no partner are the same as before. A retry starts again from the stored pose, because the transform of a failed attempt is precisely the one that was not trusted. The helper changes neither point set, so an attempt leaves no trace except the mark.

One result changes on purpose. Suppose two moving scans overlap only each other and neither touches the reference. Both have fitness 0 at their stored poses, and the strict comparison picks the one with the lower index. Today it is rejected and added, and the second may then be aligned to it and moved. In future both are set aside and both keep their stored poses. `connected` is false in either case. I think this is right, because the header describes each moving scan as being aligned to scans already in place, and a rejected scan has no confirmed place.

Progress needs care, since the number of passes is no longer fixed. Counting only placed scans would leave the display standing still during rejections, and counting the set-aside ones directly would make it fall when the marks are cleared. I therefore report the highest count of placed plus waiting scans reached so far. In the example, today's passes report 55 and 100, while the new ones report 55, 55 and 100. If no scan fails, the values are the same as now. The waiting scans are a subset of `remaining`, so the count cannot exceed `total`.

`connected` no longer needs a variable of its own, because it follows from `remaining == 0` at the end. When the loop stops early, the waiting scans are exactly those that failed against the final `world`. The host's registration engine calls `registerTopView` with poses, options and a monitor, and that call stays valid as it is. It may simply receive a connected result in cases where it received an unconnected one before.

A test should pin down the ordering case: three scans where the better-ranked one passes only after the other is placed, expecting both to be aligned and `connected` to be true. A second test should use a pair isolated from the reference and expect both stored poses and `connected` false. A third should record the progress values of a run with a retry and check that they never decrease and that they end at 100.

@@ -1,9 +1,10 @@
 /*
  * Flattens each scan to thinned points at z = 0, then places the scans one by one in a greedy
- * loop. Each pass picks the unplaced scan with the best overlap, refines its x, y and heading by a
- * coarse and a fine ICP run, and writes the pose back only if enough points match. The point set
- * `world` and the flags in `placed` carry the state between passes, so a scan's result depends on
- * those placed before it.
+ * loop. Each pass picks the untried scan with the best overlap, refines its x, y and heading by a
+ * coarse and a fine ICP run, and places it only if enough points match. A scan that fails is set
+ * aside and tried again once another scan has been placed. The point set `world` and the flags in
+ * `placed` and `setAside` carry the state between passes, so a scan's result depends on those
+ * placed before it.
  */
 #include "Geometry/registration/TopViewRegistration.h"
 
@@ -49,6 +50,39 @@
     return p;
 }
 
+// Where the refinement left a scan, and the fraction of its projected points
+// that find a partner there.
+struct Alignment {
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    double fitness = 0.0;
+};
+
+// Refines x, y and heading of the projected points `flat` against `world`,
+// starting from `start`. Neither point set is changed, so a scan that fails
+// can be tried again against a larger `world`.
+Alignment alignToPlaced(const open3d::geometry::PointCloud& flat, const open3d::geometry::PointCloud& world,
+                        const Eigen::Matrix4d& start, const TopViewOptions& options)
+{
+    Alignment result;
+    result.transform = start;
+    // The wide run pulls the scan in, the narrow one sharpens it: 0.5 m, then 0.15 m with the
+    // defaults. If three cells exceed the search distance, only the first run takes place.
+    for (double distance : {options.maxSearchDistance, 3.0 * options.cellSize}) {
+        if (distance > options.maxSearchDistance)
+            continue;
+        const auto icp = reg::RegistrationICP(flat, world, distance, result.transform,
+                                              reg::TransformationEstimationPointToPoint(false),
+                                              reg::ICPConvergenceCriteria(1e-6, 1e-6, options.maxIterations));
+        if (icp.fitness_ <= 0.0)
+            break;
+        result.transform = planar(icp.transformation_);
+    }
+    // The fitness is measured at the narrow distance even if the narrow run was skipped or found
+    // no partners.
+    result.fitness = reg::EvaluateRegistration(flat, world, 3.0 * options.cellSize, result.transform).fitness_;
+    return result;
+}
+
 // The levelled pose's 2D part as a transform of projected points into the
 // project's frame: heading-free rotation is in the projection already.
 Eigen::Matrix4d translationOnly(const Pose& pose)
@@ -92,7 +126,11 @@
     monitor.report(10.0);
     std::size_t remaining = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), false));
     const std::size_t total = remaining;
-    bool connected = true;
+    // Scans that missed the reliability against the present `world`. They stay out of it, since
+    // their stored pose is unconfirmed, and get another try as soon as `world` grows.
+    std::vector<bool> setAside(scans.size(), false);
+    // The most scans placed or set aside after any pass, so that the progress never falls.
+    std::size_t furthest = 0;
     while (remaining > 0) {
         if (monitor.stop()) {
             result.cancelled = true;
@@ -102,13 +140,14 @@
                 result.poses[i] = scans[i].pose;
             return result;
         }
-        // The unplaced scan that overlaps the placed ones most at its stored pose.
+        // Of the unplaced scans not set aside, the one that overlaps the placed ones most at its
+        // stored pose.
         std::size_t best = scans.size();
         // Starting below zero lets a scan without any overlap (fitness 0) still be chosen, so
-        // `best` is a valid index after the loop.
+        // `best` stays at scans.size() only if no scan is left to try.
         double bestFitness = -1.0;
         for (std::size_t i = 0; i < scans.size(); ++i) {
-            if (placed[i])
+            if (placed[i] || setAside[i])
                 continue;
             const double fitness = reg::EvaluateRegistration(*flat[i], world, options.maxSearchDistance,
                                                              translationOnly(scans[i].pose)).fitness_;
@@ -117,45 +156,35 @@
                 best = i;
             }
         }
-        Eigen::Matrix4d current = translationOnly(scans[best].pose);
-        // The wide run pulls the scan in, the narrow one sharpens it: 0.5 m, then 0.15 m with the
-        // defaults. If three cells exceed the search distance, only the first run takes place.
-        for (double distance : {options.maxSearchDistance, 3.0 * options.cellSize}) {
-            if (distance > options.maxSearchDistance)
-                continue;
-            const auto icp = reg::RegistrationICP(*flat[best], world, distance, current,
-                                                  reg::TransformationEstimationPointToPoint(false),
-                                                  reg::ICPConvergenceCriteria(1e-6, 1e-6, options.maxIterations));
-            if (icp.fitness_ <= 0.0)
-                break;
-            current = planar(icp.transformation_);
-        }
-        // Acceptance is measured at the narrow distance even if the narrow run was skipped or
-        // found no partners.
-        const double fitness =
-            reg::EvaluateRegistration(*flat[best], world, 3.0 * options.cellSize, current).fitness_;
-        if (fitness >= options.reliability) {
+        // Every scan left was tried against this `world`; another pass would only repeat that.
+        if (best == scans.size())
+            break;
+        const Alignment found = alignToPlaced(*flat[best], world, translationOnly(scans[best].pose), options);
+        if (found.fitness >= options.reliability) {
             // The heading turns the levelled scan about the vertical.
             Pose pose = scans[best].pose;
             // Multiplying from the left applies the heading after the stored rotation, the same
             // order as in projection(), so the tilt is kept. The pose's z is not touched.
-            pose.block<3, 3>(0, 0) = current.block<3, 3>(0, 0) * pose.block<3, 3>(0, 0);
-            pose(0, 3) = current(0, 3);
-            pose(1, 3) = current(1, 3);
+            pose.block<3, 3>(0, 0) = found.transform.block<3, 3>(0, 0) * pose.block<3, 3>(0, 0);
+            pose(0, 3) = found.transform(0, 3);
+            pose(1, 3) = found.transform(1, 3);
             result.poses[best] = pose;
+            placed[best] = true;
+            addPlaced(best);
+            // Thinning again keeps overlapping scans from piling up points in the same cells.
+            world = *world.VoxelDownSample(options.cellSize);
+            --remaining;
+            // The grown `world` may hold the partners that the scans set aside were missing.
+            std::fill(setAside.begin(), setAside.end(), false);
         } else {
-            connected = false; // left where it was
+            setAside[best] = true; // left where it was unless a later try succeeds
         }
-        // A rejected scan counts as placed too, at its stored pose. This lets the loop end, and
-        // later scans can still match against it.
-        placed[best] = true;
-        addPlaced(best);
-        // Thinning again keeps overlapping scans from piling up points in the same cells.
-        world = *world.VoxelDownSample(options.cellSize);
-        --remaining;
-        monitor.report(10.0 + 90.0 * static_cast<double>(total - remaining) / static_cast<double>(total));
+        const std::size_t waiting = static_cast<std::size_t>(std::count(setAside.begin(), setAside.end(), true));
+        furthest = std::max(furthest, total - remaining + waiting);
+        monitor.report(10.0 + 90.0 * static_cast<double>(furthest) / static_cast<double>(total));
     }
-    result.connected = connected;
+    // Scans still set aside keep their stored pose and leave the result unconnected.
+    result.connected = remaining == 0;
     monitor.report(100.0);
     return result;
 }
